The command line tests leave several documented rules of the two forms unpinned. Add cases for these:
- quoted names holding switch-like text, `/F=`, double spaces or edge spaces;
- standard lines with an unclosed destination, trailing whitespace, a tab as separator, or an extra option or operand;
- ISH names holding a digit word, a later switch-like word, double spaces or a `/F=` without a space;
- ISH lines lacking an archive, a space before `/F=`, or a final destination;
- root files named entirely like a switch, and how both kinds of root name read once the file is gone.

The parser's behaviour and the existing checks stay as they are.

The rules for both forms are written down in the header of the parser, and the engine reads its own lines back with these functions before it calls a library. A small shift in where a name begins or ends would therefore change which file a command refers to. The tests are the place where such a shift should show up, so I compare the written rules with the cases and fill in the ones that have no example.

The standard rows that parse near the end of `kStandardOk` vary the option text: two options with a double space between them, a lone space, and nothing at all. Their names are as plain as `/a.zip` and `/o/`. What they do not state is that everything between the quotes is taken as written. A parser that split the whole line on spaces, or trimmed its operands, could still pass those particular rows.

For that I want names that carry the very things that mean something elsewhere in a line. An archive of `/in/a -n /F=b.zip` has to come back whole, with `-x` as the only switch, because `-n` inside the quotes is not an option and `/F=` has no role in this form. The row with ` a.zip ` and ` o ` pins the edges: the expected archive and destination keep their leading and trailing spaces, which matches the header's promise that the fields hold the text as written, without the quotes.

On the refusing side, the rows around the end of `kStandardBad` deal with empty operands, missing quotes and a missing destination. The header also says that the closing quote ends the line and that exactly one space separates the operands. I pin the first rule with a trailing space and a trailing line break, and the second with a tab. A line such as `-x "/in/a.zip" "/out/` has three quotes, so it must fail the four-quote rule. An option or a third operand in the wrong position must fail too, since neither can be folded into a name without guessing.

The ISH form has no quotes, so its boundaries rest on what counts as a switch. A switch is a slash or a dash followed by letters only. In `/m /x2 y.ish /F=/out/` the word `/x2` contains a digit, so the switches stop at `/m` and the archive is `/x2 y.ish`. In `/m /in/x -q /F=/out/` the word `-q` would be a switch in front of the archive, but it comes after the archive has started, so the expected archive is `/in/x -q`. The neighbouring row with `-q` before `/in/a.ish` gives the opposite reading, and the two together fix the rule from both sides.

The destination begins after the last ` /F=`, and the space is part of that marker. The existing row with `/in/a /F=b.ish` shows that the last marker wins, but it does not show that the space matters. A line with `/in/a/F=b.ish` as archive and `/out/F=c/` as destination does: a search for the bare `/F=` would cut the destination down to `c/`. The refused counterpart is `/m /in/a.ish/F=/out/`, which has no marker at all. I also refuse a line that ends in a second, empty ` /F=`, because falling back to the earlier marker would contradict the rule.

The remaining rule depends on the file system: a slash word is part of the archive when the rest of the line before the marker names an existing file. The current root test removes its file and then checks only the result it parsed while the file existed. Parsing the same text again after the removal is cheap and shows that the file really makes the difference. The switches then become `/m` and `/pmroot`, and the archive is what follows the space in `path`.

The header also gives a root name that is a single word, and that case behaves differently once its file is gone. With the file present, the word is the archive and `/m` is the only switch. Without it, the word is read as a switch, nothing is left for the archive, and the parse has to fail with an error text. I give this its own test, because one half expects a result and the other a refusal.

That single-word name must consist of letters only, or it would never look like a switch and the test would prove nothing. Appending the process id as digits would break this, so I map each digit to a letter, which keeps the name specific to the process. The test skips itself when it is not run as root or cannot write to the root folder, so an ordinary run does not fail over permissions.

I keep the table rows in the existing tables instead of writing separate tests, since the loops over them probably already compare every field and check the error text. One C++ detail matters in the root test: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two expected switches go into a named vector first. Nothing in the parser has to change, because each expectation follows from the rules it already documents.

@@ -30,6 +30,16 @@
     {R"(-x  -n "/a.cab" "/o/")", {"-x", "-n"}, "/a.cab", "/o/"},
     {R"( "/a.zip" "/o/")", {}, "/a.zip", "/o/"},
     {R"("/a.zip" "/o/")", {}, "/a.zip", "/o/"},
+    // Everything between the quotes is the name, as written.
+    {R"(-x "/in/a -n /F=b.zip" "/out/a -n /F=b/")",
+     {"-x"},
+     "/in/a -n /F=b.zip",
+     "/out/a -n /F=b/"},
+    {R"(-x "/in/two  spaces.zip" "/out/two  spaces/")",
+     {"-x"},
+     "/in/two  spaces.zip",
+     "/out/two  spaces/"},
+    {R"(-x " a.zip " " o ")", {"-x"}, " a.zip ", " o "},
     {"-x \"/in/\xe8\xa1\xa8.zip\" \"/o/\"", {"-x"}, "/in/\xe8\xa1\xa8.zip", "/o/"},
 };
 
@@ -58,6 +68,13 @@
     R"(-x "/in/a.zip" "")",               // empty destination
     R"(-x /in/a.zip /out/)",              // no quotes at all
     R"(-x "/in/a.zip")",                  // no destination
+    R"(-x "/in/a.zip" "/out/)",           // destination not closed
+    R"(-x "/in/a.zip" "/out/" )",         // space after the destination
+    "-x \"/in/a.zip\" \"/out/\"\n",       // line break after the destination
+    "-x \"/in/a.zip\"\t\"/out/\"",        // tab between operands
+    "-x\t\"/in/a.zip\" \"/out/\"",        // tab between option and archive
+    R"(-x "/in/a.zip" -n "/out/")",       // option between operands
+    R"(-x "/in/a.zip" "/out/" "/more/")", // a third operand
     "",
 };
 
@@ -87,6 +104,13 @@
     {" /in/a.ish /F=/out/", {}, "/in/a.ish", "/out/"},
     {"/m /in/a /F=b.ish /F=/out/", {"/m"}, "/in/a /F=b.ish", "/out/"},
     {"/m /in/x -y.ish /F=/out/", {"/m"}, "/in/x -y.ish", "/out/"},
+    // The archive starts at the first word that is not a switch (a switch has
+    // letters only) and keeps every word and space after it.
+    {"/m /x2 y.ish /F=/out/", {"/m"}, "/x2 y.ish", "/out/"},
+    {"/m /in/x -q /F=/out/", {"/m"}, "/in/x -q", "/out/"},
+    {"/m /in/two  spaces.ish /F=/out/", {"/m"}, "/in/two  spaces.ish", "/out/"},
+    // A /F= without a space before it is part of a name.
+    {"/m /in/a/F=b.ish /F=/out/F=c/", {"/m"}, "/in/a/F=b.ish", "/out/F=c/"},
     // Archives in the POSIX root are never switches.
     {"/m /rootlevel.ish /F=/out/rootlevel/", {"/m"}, "/rootlevel.ish", "/out/rootlevel/"},
     {"/m /ROOT.LOG /F=/out/", {"/m"}, "/ROOT.LOG", "/out/"},
@@ -110,6 +134,12 @@
     "/m /in/a.ish /out/", // no /F=
     "/m /F=/out/",        // no archive
     "/m /in/a.ish /F=",   // empty destination
+    "/m -q /F=/out/",     // two switches, no archive
+    " /F=/out/",          // nothing before the destination
+    // No space before /F=.
+    "/m /in/a.ish/F=/out/",
+    // The last /F= counts, and it is empty.
+    "/m /in/a.ish /F=/out/ /F=",
     "",
 };
 
@@ -137,6 +167,39 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->switches, std::vector<std::string>{"/m"});
     EXPECT_EQ(line->archive, path);
+
+    // Once the file is gone, its first word is a switch like any other.
+    const auto gone = parseIshCommandLine("/m " + path + " /F=/out/");
+    ASSERT_TRUE(gone);
+    const std::vector<std::string> both = {"/m", "/pmroot"};
+    EXPECT_EQ(gone->switches, both);
+    EXPECT_EQ(gone->archive, path.substr(path.find(' ') + 1));
+}
+
+// The same for a root file whose whole name looks like a switch; without the
+// file the line has no archive.
+TEST(CommandLine, IshRootFileNamedLikeASwitchIsTheArchive) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file in /";
+    // A switch has letters only, so the process id is spelled in letters.
+    std::string path = "/pmroot";
+    for (char digit : std::to_string(::getpid()))
+        path += static_cast<char>('a' + (digit - '0'));
+    const std::string text = "/m " + path + " /F=/out/";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        GTEST_SKIP() << "the root folder cannot be written here";
+    std::fclose(f);
+    const auto line = parseIshCommandLine(text);
+    std::remove(path.c_str());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->switches, std::vector<std::string>{"/m"});
+    EXPECT_EQ(line->archive, path);
+    EXPECT_EQ(line->destination, "/out/");
+
+    std::string error;
+    EXPECT_FALSE(parseIshCommandLine(text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
